The usage tests cover an input reused as output only under its own name or with a leading "./". They should also cover one reached through a symbolic link, where a missed match would overwrite the user's document. The rule deciding whether two paths name one regular file needs direct checks too.

In the usage table, the cases saying that an input is never its own output spell the two paths almost identically: `--export a.zym --csv a.zym`, `--export a.zym --csv ./a.zym`, and `b.zym` given twice. A tool that merely normalised both strings and compared them would pass these cases, because `./a.zym` reduces to `a.zym`. It would miss a symbolic link, and that is the harmful case: `WholeFileWriter` replaces the link's target, so the document just read would be lost.

I therefore make `link.zym` point to `a.zym` and put the link once on the output side and once on the input side. With `--export a.zym --csv link.zym`, a comparison of names sees two different strings and lets the write go ahead, whereas a comparison of files refuses it with status 2 and "is the file --export reads". The present cases cannot tell these two behaviours apart, but the new ones can. The tool probably relies on `sameRegularFile` for this, and that function is declared to follow symbolic links.

Command-line cases alone would pin the rule only indirectly, so I also test `sameRegularFile` itself. Its contract is the same device and inode after following links, or the same place when neither path exists, and devices and FIFOs never match. For `a` and a hard link to it the answer must be true. For `a` and `b`, which hold the same bytes, it must be false, which rules out a comparison of contents. `/dev/null` against itself must be false, since writing there twice is harmless. Each pair is asked in both orders, because the answer should not depend on which path comes first.

I leave out a dangling link compared with its missing target, because the contract does not clearly say whether those are the same place. For two missing paths I use absolute names that differ only by `/./`, so the expectation does not depend on the working directory.

@@ -150,6 +150,30 @@
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.bytes) << c.path;
         EXPECT_EQ(r.longer, c.longer) << c.path;
         EXPECT_EQ(r.error.reason, c.reason) << c.path;
+    }
+}
+
+TEST(BoundedReading, NamesOfOneRegularFileAreTheSameFileAndDevicesNeverAre)
+{
+    const std::string root = scratch("same");
+    std::filesystem::create_directories(root);
+    putFile(root + "/a", "abc");
+    putFile(root + "/b", "abc");  // the same bytes, another file
+    std::filesystem::create_symlink("a", root + "/link");
+    std::filesystem::create_hard_link(root + "/a", root + "/hard");
+    ::mkfifo((root + "/fifo").c_str(), 0644);
+    const struct {
+        std::string one, other;
+        bool same;
+    } cases[] = {
+        {root + "/a", root + "/./a", true},       {root + "/a", root + "/link", true},
+        {root + "/a", root + "/hard", true},      {root + "/absent", root + "/./absent", true},
+        {root + "/a", root + "/b", false},        {root + "/a", root + "/absent", false},
+        {root + "/fifo", root + "/fifo", false},  {"/dev/null", "/dev/null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameRegularFile(c.one, c.other), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(sameRegularFile(c.other, c.one), c.same) << c.other << " and " << c.one;
     }
 }
 
@@ -308,14 +332,17 @@
     const std::string document = documentBytes();
     putFile(root + "/a.zym", document);
     putFile(root + "/b.zym", document);
+    std::filesystem::create_symlink("a.zym", root + "/link.zym");
     struct Case {
         std::string arguments;
         int status;
         std::string words;  // in the one line on standard error
     } cases[] = {
-        // An input is never its own output.
+        // An input is never its own output, also through a link.
         {"--export a.zym --csv a.zym", 2, "--csv 'a.zym' is the file --export reads"},
         {"--export a.zym --csv ./a.zym", 2, "is the file --export reads"},
+        {"--export a.zym --csv link.zym", 2, "is the file --export reads"},
+        {"--agents-from link.zym --save a.zym", 2, "is the file --agents-from reads"},
         {"--agents-from b.zym --csv b.zym", 2, "is the file --agents-from reads"},
         {"--agents-from b.zym --save b.zym", 2, "is the file --agents-from reads"},
         {"--csv c.out --save c.out", 2, "name the same file"},
